The debug command test only notices writes. Its three comparisons are the store's contents, its file bytes and SQLite's change counter, and a command that reads a table and then still answers the expected text leaves all three equal. The commands are documented as answering without touching any store, so the test should hold them to that. In each case of the table, it should fail when the call runs any SQL on the store's connection, and also when the answer is different while no profile is open. Keep the existing comparisons. Only the test changes, not the program.

The test takes three baselines before its loop: `contents`, `files` and `changes`. After each case it compares `everything()`, `files()` and `total_changes()` with them. All three react to writes. A `SELECT` changes no row, adds nothing to the log and leaves `sqlite3_total_changes` where it is, so a command that reads the store passes these comparisons.

That matters because of what these commands promise. Their header says they answer the fixed text without touching any store, and that no table name or limit from the page ever reaches SQL. A table browser command is by nature a read, so a read is the likeliest way for that promise to break. The comment at the top of the test speaks only of writes, which matches what it can detect today.

Take `get_table_rows` with `{"table": "projects"}`, and suppose its body ran `SELECT * FROM projects LIMIT 100`, dropped the rows and then returned the disabled text. Under the present lines `error` equals `fixed`, `total_changes()` equals `changes`, and both the files and the contents match, so the case passes. Once the statements are recorded, the list holds that one `SELECT` where an empty list is expected, and the failure prints the SQL.

To see statements I want SQLite's own hook, `sqlite3_trace_v2` with `SQLITE_TRACE_STMT`. It calls back whenever a statement starts running and hands over its SQL text. The file already includes `sqlite3.h` and already reaches the raw handle through `store.with`, so this fits the existing fixture. An authorizer callback would be the other candidate, but it fires while a statement is compiled. A statement reused from the connection's cache would then slip past it, whereas the trace reports each run.

The recorder belongs in `DebugStore`, because it has to be attached to the connection the fixture owns. Since the fixture's own helpers run SQL too, `everything()` fills the list after every case. The list therefore has to be emptied immediately before a command is called and checked immediately after it answers. I put both steps and the call into one helper, so that the order cannot be got wrong at a call site.

Threads need a thought, since a command may run on a worker. `error_of` waits on a future for the answer, so anything the command recorded before answering is visible to the test thread afterwards. The list needs no lock of its own for that, and the hook is installed and removed while the connection is held through `store.with`.

Lifetime is the less obvious hazard. The list is a member of the derived class, so it is destroyed before the base class's `store`, which owns the connection. If closing that connection runs any statement, the callback would write into a dead vector. Removing the trace in the destructor of `DebugStore` rules this out without relying on how the close behaves.

A recorder that never fires would make every new check pass for the wrong reason. So before the loop I read the `kept` project through `row` and require that the list is not empty. The read itself has a known answer, because `s.project("kept")` has just inserted that id. I only ask for a non-empty list there, because the point is that the hook works, not how many statements a helper uses.

Tracing still misses one kind of contact: a command that asks for the active connection and runs nothing on it. The profile store offers a simple way to expose that, because `clear_active` leaves no active connection. A command going through `answer_on_active` would then return "Active profile database not initialized" in place of its usual text. With `{"days": 14}` for `seed_mock_data_local`, such a command passes today but would give two different texts for the two calls.

I repeat the call inside the loop instead of writing a second test, since the table of cases is local to this one and a copy would drift. Comparing the second answer with `error` covers both the fixed text and the argument refusals, because `error` has already been checked against what the case expects. The fixture's handle is published again before the next case. `store` keeps its own handle to the same connection, so clearing the slot does not close the database, and the helpers go on reading it.

The second call sits before the three existing comparisons, so they cover both calls and stay as strict as they are. The comment at the top of the file has to mention the statements and the repeated call, or it would describe only part of what is checked. I expect the commands to pass, given what their header states, though their bodies still have to be checked against that. Nothing outside the test is affected.

@@ -3,6 +3,10 @@
  * call returns. The store's contents, its raw file bytes and SQLite's change counter are recorded
  * once, before the first call. After each case all three are compared with that one baseline, so a
  * write by any command shows up even if a later command were to hide it from the contents.
+ *
+ * A read leaves all three equal, so the statements that the store's connection runs during a case's
+ * calls are recorded as well, and there must be none. Each case is also called a second time with no
+ * profile open, where the answer has to stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/debug_commands.hpp"
 #include "registry/args.hpp"
@@ -30,9 +36,24 @@
   return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("<absent>");
 }
 
+// SQLite calls this as each statement starts to run; `sql` is the statement's text.
+int note_statement(unsigned, void* statements, void*, void* sql) {
+  static_cast<std::vector<std::string>*>(statements)->emplace_back(static_cast<const char*>(sql));
+  return 0;
+}
+
 class DebugStore : public test::StoreCommands {
  public:
-  DebugStore() : StoreCommands({.families = test::record_families({register_debug_commands})}) {}
+  DebugStore() : StoreCommands({.families = test::record_families({register_debug_commands})}) {
+    const int traced = store.with([this](db::SqliteConnection& c) {
+      return sqlite3_trace_v2(c.raw(), SQLITE_TRACE_STMT, note_statement, &statements_);
+    });
+    EXPECT_EQ(traced, SQLITE_OK);
+  }
+  // The list is destroyed before the store, whose connection may still run statements as it closes.
+  ~DebugStore() {
+    store.with([](db::SqliteConnection& c) { return sqlite3_trace_v2(c.raw(), 0, nullptr, nullptr); });
+  }
 
   std::string files() {
     const auto db = store.home().root() / "data.db";
@@ -43,6 +64,19 @@
   int total_changes() {
     return store.with([](db::SqliteConnection& c) { return sqlite3_total_changes(c.raw()); });
   }
+  // The statements run on the store's connection since the last take, by commands and helpers alike.
+  std::vector<std::string> take_statements() { return std::exchange(statements_, {}); }
+  // A command's error text; a statement run on the store's connection before the answer fails the test.
+  std::string storeless_error_of(const char* command, const json& args) {
+    // The helpers above query the store too, so what they left in the list is dropped first.
+    take_statements();
+    const std::string error = error_of(command, args);
+    EXPECT_EQ(take_statements(), std::vector<std::string>());
+    return error;
+  }
+
+ private:
+  std::vector<std::string> statements_;
 };
 
 }  // namespace
@@ -75,9 +109,13 @@
   const std::string contents = s.everything();
   const std::string files = s.files();
   const int changes = s.total_changes();
+  // A recorder that never fires would let every case pass, so a plain read has to show up in it.
+  s.take_statements();
+  EXPECT_EQ(s.row("SELECT id FROM projects WHERE id = 'kept'"), "kept");
+  EXPECT_FALSE(s.take_statements().empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-    const std::string error = s.error_of(c.command, c.args);
+    const std::string error = s.storeless_error_of(c.command, c.args);
     if (c.refused.empty()) {
       EXPECT_EQ(error, fixed);
     } else {
@@ -86,6 +124,11 @@
       const std::string prefix = "invalid args `" + c.refused + "` for command `" + c.command + "`: ";
       EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
     }
+    // A command that asks for the active store without running a statement on it is caught here: with
+    // no profile open it would answer the store's error instead.
+    ASSERT_TRUE(s.app.profiles().clear_active());
+    EXPECT_EQ(s.storeless_error_of(c.command, c.args), error) << "with no profile open";
+    ASSERT_TRUE(s.app.profiles().publish_active(s.store.handle()));
     EXPECT_EQ(s.total_changes(), changes);
     EXPECT_EQ(s.files(), files);
     EXPECT_EQ(s.everything(), contents);
